Loading an account header from DAT_FAC2 depends on two long lists that have to agree by hand: the columns of the SELECT and the numeric positions from which the fields are filled. Inserting or moving one of the 39 columns in the query silently shifts amounts, state or change stamp into the wrong fields, and neither the compiler nor the database objects. Please make the loading code state which column fills which field in one place, so that the two cannot drift apart. The query, the loaded values and the result for a missing row must stay as they are.

Today `AccountHeader::load` runs a SELECT of 39 columns and copies the row into the header through a small lambda, `v`, that takes a column position. The query names the columns, and the assignments know them only as numbers from 0 to 38. The link between the two exists only in the reader's head, plus a comment which says that reordering one requires reordering the other.

That comment describes the weakness accurately but does nothing to enforce it. A `QVariant` converts to almost anything, so a wrong position still compiles and still yields a plausible value. `toInt()` on a text gives 0, and `Money::fromVariant` accepts any numeric value, whatever column it came from. A shifted list therefore raises no error; it loads a header with wrong figures in it.

Suppose a maintainer inserts HRA2_FAC, the ticket time, after NOM_TEMP in the SELECT and forgets the numbers. Take a row with HRA2_FAC "14:30", COD_EDM 7, STOT_FAC 1000, IMP2_FAC 180, both surcharge amounts 0 and TOT_FAC 1180. `v(29)` is now the time, so `changeStamp` becomes 0 instead of 7. `v(30)` is the stamp, so `subTotal` becomes 7.0000, and `v(31)` makes the tax 1000. `v(34)` now holds PMT22_FAC, so the total becomes 0.

The tail of the row goes wrong too: `shift` receives VDP_FAC, `cashRegister` receives COD_TRN, and COD_CJA is not read at all. The wrong stamp matters most in practice, because `save` is declared to store the account only when the row still carries the stamp it was read with. Table closing and account cancellation both go through `save`, so they would probably be told that another station changed the account when nobody did.

The cause is that one fact, "this column fills this field", is written in two halves. I want it written once. I introduce a table, `loadedColumns`, in which each entry holds a column name and a small function that converts the value and assigns it to its field. The SELECT is built from the names in that table, and the row is read by walking the same table in the same order.

With the table, the insertion from my example is a single new entry, say HRA2_FAC with its own assignment. It appears in the query and in the reading loop at the same position, so COD_EDM still reaches `changeStamp` as 7 and TOT_FAC still reaches `totals.total` as 1180. Moving an entry changes the order of the query and of the reading together, which has no effect on the loaded header.

The obvious smaller alternative is to keep the SELECT and look values up with `QSqlRecord::value` by name. It removes the numbers, but each column name is then written twice, and a name that is absent from the query gives an invalid `QVariant`, which these conversions turn into 0 or an empty text. The mistake would remain silent. An enumeration of positions has the same flaw, because its order still has to follow the SELECT by hand.

Each assignment is a captureless lambda that converts to a plain function pointer, so the table can be `constexpr` and needs no work at program start. I write the parameters as `auto &h, auto &v`; the pointer type in `LoadedColumn` fixes them as `AccountHeader &` and `const QVariant &`. That keeps each pair on one line, which matters because the table is meant to be read as a list. Pointers to members would be shorter for flat fields, but they do not reach into `party` and `totals` without extra machinery.

The conversions have to stay exactly as they are, column by column. `rowId` keeps `toLongLong()`, the dates, texts, integers and flags keep their `QVariant` calls, rates go through `Rate::fromVariant` and amounts through `Money::fromVariant`. Null rates and amounts therefore still read as zero. EST_FAC keeps its `trimmed()`, so a stored "PR " still loads as "PR", and the comment explaining this moves next to that entry.

Two groups need care because they are filled today with designated initializers. `party` is assigned as a whole, and all nine of its fields are named there, so assigning the nine one by one gives the same result. `totals` is assigned with tax, total and change, after which the two surcharge amounts are set separately. The sixth member, `discount`, is not loaded and stays at zero; a fresh `AccountHeader` gives the same zero when the table does not mention it.

The query text should also remain identical, not merely equivalent, because a failing statement is carried inside `DbError`. Joining the names with a comma and a space, between "SELECT " and " FROM DAT_FAC2 WHERE ID_FAC2 = ?", reproduces the present text as long as the table keeps the present column order. I keep that order for this reason, although the loading itself no longer depends on it. The row id is still bound, and the joined names are compile-time literals.

Building the text on each call costs a few dozen short string operations, which is small next to a database round trip. I considered a function-local static, but it would add state for a gain that I doubt anyone could notice. The check for a missing row comes before any value is read and is not affected, so such a row still gives `nullopt`.

Little else has to change. The signature of `load` stays the same, so no caller is affected. `QStringList` gets its own include because the statement builder uses it directly. The description at the top of the file says that `load` maps a fixed column list by position, which stops being true, so it has to refer to the table instead. The comment about keeping indices in step has no subject any more and goes away.

A test should insert one DAT_FAC2 row with a distinct value in each of the 39 columns, load it and compare each field. Distinct values are essential, since neighbours such as NTR_FAC and FTR_FAC are both texts, and PMT12_FAC and PMT22_FAC are both amounts, so equal values would hide a swapped pair. The same test can store a padded state to pin the trimming and ask for an unknown id to pin `nullopt`. Such a test should pass both before and after this work, which is the right property for a restructuring meant to keep its results.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the header row of an account in DAT_FAC2. load maps a fixed column list by
- * position into the header's fields. save writes the editable fields back only if the row still
+ * Loads and saves the header row of an account in DAT_FAC2. load reads the columns listed in
+ * loadedColumns into their fields. save writes the editable fields back only if the row still
  * has the stamp that was read and, optionally, the expected state. saveLocked saves with state TB,
  * sets the bill-printed or order-sent flag and its time in one transaction, and restores the
  * in-memory copy if the save is rejected.
@@ -10,71 +10,86 @@
 #include "CardNumber.h"
 #include "frame/Db.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra::invoicing {
 
+namespace {
+
+// A column of DAT_FAC2 and how its value is stored in the header.
+struct LoadedColumn
+{
+    QStringView name;
+    void (*assign)(AccountHeader &h, const QVariant &v);
+};
+
+// The one list behind load: the SELECT and the reading of the row both follow it.
+constexpr LoadedColumn loadedColumns[] = {
+    {u"ID_FAC2", [](auto &h, auto &v) { h.rowId = v.toLongLong(); }},
+    {u"ID_FAC", [](auto &h, auto &v) { h.workingId = v.toInt(); }},
+    {u"COD_MSS", [](auto &h, auto &v) { h.table = v.toInt(); }},
+    {u"COD_CTA", [](auto &h, auto &v) { h.account = v.toInt(); }},
+    {u"FCH_FAC", [](auto &h, auto &v) { h.date = v.toDate(); }},
+    {u"COD_CLT", [](auto &h, auto &v) { h.party.customer = v.toInt(); }},
+    {u"NOM_CLT", [](auto &h, auto &v) { h.party.customerName = v.toString(); }},
+    {u"DCL_CLT", [](auto &h, auto &v) { h.party.document = v.toString(); }},
+    {u"DIR_FAC", [](auto &h, auto &v) { h.party.address = v.toString(); }},
+    {u"COD_SCLT", [](auto &h, auto &v) { h.party.subCustomer = v.toInt(); }},
+    {u"COD_CCMP", [](auto &h, auto &v) { h.party.company = v.toInt(); }},
+    {u"NCTP_CLT", [](auto &h, auto &v) { h.party.receiptType = v.toInt(); }},
+    {u"IMP_FAC", [](auto &h, auto &v) { h.party.taxPercent = Rate::fromVariant(v); }},
+    {u"PMT1_FAC", [](auto &h, auto &v) { h.party.surcharge1 = Rate::fromVariant(v); }},
+    {u"COD_NCCL", [](auto &h, auto &v) { h.receiptNumberId = v.toInt(); }},
+    {u"DES_FAC", [](auto &h, auto &v) { h.discountPercent = Rate::fromVariant(v); }},
+    {u"PMT2_FAC", [](auto &h, auto &v) { h.surcharge2Value = Rate::fromVariant(v); }},
+    {u"COD_MND", [](auto &h, auto &v) { h.currency = v.toInt(); }},
+    {u"TUS_FAC", [](auto &h, auto &v) { h.usRate = Rate::fromVariant(v); }},
+    {u"TEU_FAC", [](auto &h, auto &v) { h.euRate = Rate::fromVariant(v); }},
+    {u"PEF_FAC", [](auto &h, auto &v) { h.cash = Money::fromVariant(v); }},
+    {u"PTR_FAC", [](auto &h, auto &v) { h.card = Money::fromVariant(v); }},
+    {u"NTR_FAC", [](auto &h, auto &v) { h.cardNumber = v.toString(); }},
+    {u"FTR_FAC", [](auto &h, auto &v) { h.cardExpiry = v.toString(); }},
+    // Trimmed, so comparisons such as "PR" or "TB" work even if the stored value has padding.
+    {u"EST_FAC", [](auto &h, auto &v) { h.state = v.toString().trimmed(); }},
+    {u"EDI_FAC", [](auto &h, auto &v) { h.billPrinted = v.toBool(); }},
+    {u"EDI2_FAC", [](auto &h, auto &v) { h.orderSent = v.toBool(); }},
+    {u"CMT_FAC2", [](auto &h, auto &v) { h.comment = v.toString(); }},
+    {u"NOM_TEMP", [](auto &h, auto &v) { h.name = v.toString(); }},
+    {u"COD_EDM", [](auto &h, auto &v) { h.changeStamp = v.toInt(); }},
+    {u"STOT_FAC", [](auto &h, auto &v) { h.subTotal = Money::fromVariant(v); }},
+    {u"IMP2_FAC", [](auto &h, auto &v) { h.totals.tax = Money::fromVariant(v); }},
+    {u"PMT12_FAC", [](auto &h, auto &v) { h.totals.surcharge1 = Money::fromVariant(v); }},
+    {u"PMT22_FAC", [](auto &h, auto &v) { h.totals.surcharge2 = Money::fromVariant(v); }},
+    {u"TOT_FAC", [](auto &h, auto &v) { h.totals.total = Money::fromVariant(v); }},
+    {u"TDV_FAC", [](auto &h, auto &v) { h.totals.change = Money::fromVariant(v); }},
+    {u"VDP_FAC", [](auto &h, auto &v) { h.portionPercent = Rate::fromVariant(v); }},
+    {u"COD_TRN", [](auto &h, auto &v) { h.shift = v.toInt(); }},
+    {u"COD_CJA", [](auto &h, auto &v) { h.cashRegister = v.toInt(); }},
+};
+
+QString loadStatement()
+{
+    QStringList names;
+    for (const LoadedColumn &column : loadedColumns)
+        names.append(column.name.toString());
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s;
+}
+
+} // namespace
+
 std::optional<AccountHeader> AccountHeader::load(const QSqlDatabase &db, qint64 rowId)
 {
-    const auto r = firstRow(
-        db,
-        u"SELECT ID_FAC2, ID_FAC, COD_MSS, COD_CTA, FCH_FAC, COD_CLT, NOM_CLT, DCL_CLT, DIR_FAC, "
-        "COD_SCLT, COD_CCMP, NCTP_CLT, IMP_FAC, PMT1_FAC, COD_NCCL, DES_FAC, PMT2_FAC, COD_MND, "
-        "TUS_FAC, TEU_FAC, PEF_FAC, PTR_FAC, NTR_FAC, FTR_FAC, EST_FAC, EDI_FAC, EDI2_FAC, "
-        "CMT_FAC2, NOM_TEMP, COD_EDM, STOT_FAC, IMP2_FAC, PMT12_FAC, PMT22_FAC, TOT_FAC, TDV_FAC, "
-        "VDP_FAC, COD_TRN, COD_CJA "
-        "FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s,
-        {rowId});
+    const auto r = firstRow(db, loadStatement(), {rowId});
     // A missing row gives nullopt rather than an empty header.
     if (!r)
         return std::nullopt;
-    // The indices below must follow the SELECT's column order; reordering one requires reordering
-    // the other.
-    const auto v = [&r](int i) { return r->value(i); };
+    // The row has the columns of loadedColumns in the same order, as the SELECT is built from it.
     AccountHeader h;
-    h.rowId = v(0).toLongLong();
-    h.workingId = v(1).toInt();
-    h.table = v(2).toInt();
-    h.account = v(3).toInt();
-    h.date = v(4).toDate();
-    h.party = {.customer = v(5).toInt(),
-               .customerName = v(6).toString(),
-               .document = v(7).toString(),
-               .address = v(8).toString(),
-               .subCustomer = v(9).toInt(),
-               .company = v(10).toInt(),
-               .receiptType = v(11).toInt(),
-               .taxPercent = Rate::fromVariant(v(12)),
-               .surcharge1 = Rate::fromVariant(v(13))};
-    h.receiptNumberId = v(14).toInt();
-    h.discountPercent = Rate::fromVariant(v(15));
-    h.surcharge2Value = Rate::fromVariant(v(16));
-    h.currency = v(17).toInt();
-    h.usRate = Rate::fromVariant(v(18));
-    h.euRate = Rate::fromVariant(v(19));
-    h.cash = Money::fromVariant(v(20));
-    h.card = Money::fromVariant(v(21));
-    h.cardNumber = v(22).toString();
-    h.cardExpiry = v(23).toString();
-    // The state is trimmed, so comparisons such as "PR" or "TB" work even if the stored value has
-    // padding.
-    h.state = v(24).toString().trimmed();
-    h.billPrinted = v(25).toBool();
-    h.orderSent = v(26).toBool();
-    h.comment = v(27).toString();
-    h.name = v(28).toString();
-    h.changeStamp = v(29).toInt();
-    h.subTotal = Money::fromVariant(v(30));
-    // The tax, total and change amounts come from columns 31, 34 and 35. The two surcharge
-    // amounts, columns 32 and 33, are assigned after the designated initializer.
-    h.totals = {.tax = Money::fromVariant(v(31)),
-                .total = Money::fromVariant(v(34)),
-                .change = Money::fromVariant(v(35))};
-    h.totals.surcharge1 = Money::fromVariant(v(32));
-    h.totals.surcharge2 = Money::fromVariant(v(33));
-    h.portionPercent = Rate::fromVariant(v(36));
-    h.shift = v(37).toInt();
-    h.cashRegister = v(38).toInt();
+    int index = 0;
+    for (const LoadedColumn &column : loadedColumns)
+        column.assign(h, r->value(index++));
     return h;
 }
 
